The mouse tab's Cursor Speed and Double Click Time sliders show only a handle between two end captions, so the user cannot read the level. A stored level above 10 looks just like level 10, because the slider's range widens to fit it. Show the current level as a number beside each slider. It must follow both the user's moves and the values loaded for a device. Screen readers should hear it with its title, as with the resolution. The names of these numbers, including the resolution's, must follow a language change.

The two slider boxes hold a caption for the low end, the slider and a caption for the high end, and nothing else. The level is therefore visible only as a handle position somewhere between "Slow" and "Fast", or between "Short" and "Long". On a scale of 1 to 10 it is hard to tell 6 from 7 that way, and a user who wants the same setting on two devices has nothing to compare.

The second half of the problem comes from KeepingSlider. It takes the bounds 1 and 10, but it widens its range when a stored value lies outside them, so that the value is not lost. That is right for the data and misleading for the eye. A document with cursor speed 10 puts the handle at the right end of a range from 1 to 10. A document with cursor speed 14 puts it at the right end of a range from 1 to 14. The two pictures are the same, although the levels differ.

With a number beside the slider, the first document reads "10" and the second reads "14". If the user then drags the second one down to 9, the label follows to "9". This matters because the handle is not where 9 would be on the normal scale as long as the range stays widened.

The obvious way to keep such a label current is to connect it to valueChanged. That covers the user's moves, but not loading: KeepingSlider::ShowStored deliberately shows a value without emitting valueChanged, so that the document is not told about its own value. A label fed by the signal alone would keep the previous device's level after a device change, which is worse than having no label.

I could add explicit label updates wherever ShowStored is called, but then two paths have to agree, and a later call to ShowStored could easily forget its half. Qt has a better hook. QAbstractSlider::setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and it does so even while signals are blocked. ShowStored probably blocks signals around setValue, so an override of sliderChange sees both paths.

So I derive a small LevelSlider from KeepingSlider inside the anonymous namespace. It holds a pointer to its label and rewrites it from sliderChange. It calls the base implementation first, because that is what repaints the slider. It reacts only to SliderValueChange, since a range or step change alone does not alter the number. If widening or narrowing the range moves the value, Qt reports that as a value change of its own.

One detail is the first value. While the KeepingSlider constructor runs, the derived override is not yet in effect, so any value set there passes unnoticed. The LevelSlider constructor therefore shows the level once itself. Without that call the label would stay empty until the first real change, and a stored level equal to the initial value would never count as a change.

The accessible side needs the same care as the resolution readout. DPIPush already names its number after its caption, for example "Resolution 1600", so that the label makes sense when read alone. A bare "4" next to a slider has the same weakness, so it becomes "Cursor Speed 4" or "Double Click Time 4". I move the joining into one function, NameReadout, which all three numbers share. For the resolution, DPIPush produces the same string as before.

Writing this brings out a gap in the existing readout. Its accessible name is built only in DPIPush, while RecaptionExtras changes the visible resolution caption without touching that name. After a language change the box shows the new caption, but the number is still announced with the old one until the next resolution report. Calling NameReadout after the caption is set in RecaptionExtras closes this for the resolution, and the sliders' numbers are renamed in the same function.

RecaptionExtras also runs at the end of the constructor, before any resolution has been reported. The resolution label is empty then, and naming it would leave a caption with a trailing space and no number. NameReadout therefore returns early for an empty text, and the label stays unnamed until it has a number, as it does today.

The slider members are declared as KeepingSlider pointers in the header, and I keep that declaration. RecaptionExtras needs SetName, so a small helper, NameSlider, does a static_cast to LevelSlider. The cast is safe because MakeSliderBox is the only source of both pointers, and I state that next to the helper. SetName sets the slider's own accessible name to the box title, exactly as the present lines do, and then renames the label.

The two slider halves of the constructor are copies of each other, and one more label each would lengthen both copies. I build them through one function that returns the box, the two end captions and the slider. The constructor then only assigns members. The widgets still have the view or their box as parent, so Qt deletes them as before, and the existing three widgets keep their order in the row, with the number after the high-end caption.

A label that grows from "9" to "10" would take width from the slider and move the handle under the pointer during a drag. The number therefore gets a minimum width measured for the upper bound, and it is aligned right. A longer stored level such as 100 still fits, because this is only a minimum and the layout can give the label more room.

A test should load a document with cursor speed 4 and expect "4" with the accessible name "Cursor Speed 4", without any valueChanged from the slider. It should repeat this with 14 and expect "14". It should then call setValue(7) through the public slider accessor and expect "7". Finally, it should push resolution 1600, switch the language and check that the names of the three numbers begin with the new captions. The double-click slider deserves the same loading check, so that a mix-up of the two boxes would show.

@@ -1,12 +1,14 @@
 /*
- * Extends the shared document view with the mouse tab's extras: two sliders, a resolution readout
- * and the special-scroll handling. DeviceShown loads the sliders from the document, while DPIPush
- * fills the readout, which UIEnable hides again. For special-scroll buttons the number stored as
+ * Extends the shared document view with the mouse tab's extras: two sliders, each with its level as
+ * a number beside it, a resolution readout and the special-scroll handling. DeviceShown loads the
+ * sliders from the document, and each slider keeps its own number current. DPIPush fills the
+ * resolution readout, which UIEnable hides again. For special-scroll buttons the number stored as
  * the button value drives the display: SpecialParamChange writes it, then ButtonCaption and
  * ButtonParamRefresh read it back to choose the caption and the visible controls.
  */
 #include "MouseFuncView.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,28 +70,85 @@
   return nullptr;
 }
 
-KeepingSlider* MakeSlider(QWidget* parent) { return new KeepingSlider(kSliderMin, kSliderMax, parent); }
+// Joins caption and number, for example "Resolution 1600", so the number makes sense when read
+// alone. The text must already be set; a readout without a number yet stays unnamed.
+void NameReadout(QLabel* readout, const QString& caption) {
+  if (readout->text().isEmpty()) return;
+  readout->setAccessibleName(caption + QStringLiteral(" ") + readout->text());
+}
+
+// A slider that shows its level as a number in a label. A stored level outside the bounds widens
+// the range, which puts the handle at the same end as the bound itself; the number tells them apart.
+class LevelSlider : public KeepingSlider {
+ public:
+  LevelSlider(QLabel* level, QWidget* parent) : KeepingSlider(kSliderMin, kSliderMax, parent), level_(level) {
+    // The base constructor does not reach the override below.
+    ShowLevel();
+  }
+
+  void SetName(const QString& name) {
+    setAccessibleName(name);
+    NameReadout(level_, name);
+  }
+
+ protected:
+  // Unlike valueChanged, this also reports the levels that ShowStored sets.
+  void sliderChange(SliderChange change) override {
+    KeepingSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowLevel();
+  }
+
+ private:
+  void ShowLevel() {
+    level_->setText(QString::number(value()));
+    NameReadout(level_, accessibleName());
+  }
+
+  QLabel* level_;
+};
+
+// The parts of one slider box that the view captions or loads.
+struct SliderBox {
+  QGroupBox* box;
+  QLabel* low;
+  QLabel* high;
+  LevelSlider* slider;
+};
+
+SliderBox MakeSliderBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  auto* low = new QLabel(box);
+  auto* high = new QLabel(box);
+  auto* level = new QLabel(box);
+  // Room for the upper bound, so the slider keeps its width while the user drags from 9 to 10.
+  level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QString::number(kSliderMax)));
+  level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* slider = new LevelSlider(level, box);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(low);
+  row->addWidget(slider, 1);
+  row->addWidget(high);
+  row->addWidget(level);
+  return {box, low, high, slider};
+}
+
+// Both slider members come from MakeSliderBox, so each one is a LevelSlider.
+void NameSlider(KeepingSlider* slider, const QString& name) { static_cast<LevelSlider*>(slider)->SetName(name); }
 
 }  // namespace
 
 MouseFuncView::MouseFuncView(const FunctionViewServices& services, QWidget* parent)
     : DocumentFunctionView(kMouseConfig, services, parent) {
-  m_sbxCursorSpeed = new QGroupBox(this);
-  m_tfCSSlow = new QLabel(m_sbxCursorSpeed);
-  m_tfCSFast = new QLabel(m_sbxCursorSpeed);
-  m_slCursorSpeed = MakeSlider(m_sbxCursorSpeed);
-  auto* speed = new QHBoxLayout(m_sbxCursorSpeed);
-  speed->addWidget(m_tfCSSlow);
-  speed->addWidget(m_slCursorSpeed, 1);
-  speed->addWidget(m_tfCSFast);
-  m_sbxDoubleClickTime = new QGroupBox(this);
-  m_tfDCShort = new QLabel(m_sbxDoubleClickTime);
-  m_tfDCLong = new QLabel(m_sbxDoubleClickTime);
-  m_slDoubleClickTime = MakeSlider(m_sbxDoubleClickTime);
-  auto* doubleClick = new QHBoxLayout(m_sbxDoubleClickTime);
-  doubleClick->addWidget(m_tfDCShort);
-  doubleClick->addWidget(m_slDoubleClickTime, 1);
-  doubleClick->addWidget(m_tfDCLong);
+  const SliderBox speed = MakeSliderBox(this);
+  m_sbxCursorSpeed = speed.box;
+  m_tfCSSlow = speed.low;
+  m_tfCSFast = speed.high;
+  m_slCursorSpeed = speed.slider;
+  const SliderBox doubleClick = MakeSliderBox(this);
+  m_sbxDoubleClickTime = doubleClick.box;
+  m_tfDCShort = doubleClick.low;
+  m_tfDCLong = doubleClick.high;
+  m_slDoubleClickTime = doubleClick.slider;
   m_bxDPI = new QGroupBox(this);
   m_tfDPI = new QLabel(m_bxDPI);
   m_tfDPIValue = new QLabel(m_bxDPI);
@@ -104,18 +163,20 @@
   RecaptionExtras();
 }
 
-// The sliders carry no text of their own, so each takes its box's title as accessible name; the
-// title therefore has to be set first.
+// The sliders carry no text of their own, so each takes its box's title as accessible name, and so
+// does the number beside it; the title therefore has to be set first. The resolution's number is
+// named again as well, after its caption.
 void MouseFuncView::RecaptionExtras() {
   m_sbxCursorSpeed->setTitle(QString::fromStdString(Caption("MOUSE_VIEW_CURSOR_SPEED", "Cursor Speed")));
-  m_slCursorSpeed->setAccessibleName(m_sbxCursorSpeed->title());
+  NameSlider(m_slCursorSpeed, m_sbxCursorSpeed->title());
   m_sbxDoubleClickTime->setTitle(QString::fromStdString(Caption("MOUSE_VIEW_DOUBLE_CLICK_TIME", "Double Click Time")));
-  m_slDoubleClickTime->setAccessibleName(m_sbxDoubleClickTime->title());
+  NameSlider(m_slDoubleClickTime, m_sbxDoubleClickTime->title());
   SetCaption(m_tfCSSlow, Caption("VIEW_BASE_SLOW", "Slow"));
   SetCaption(m_tfCSFast, Caption("VIEW_BASE_FAST", "Fast"));
   SetCaption(m_tfDCShort, Caption("VIEW_BASE_SHORT", "Short"));
   SetCaption(m_tfDCLong, Caption("VIEW_BASE_LONG", "Long"));
   SetCaption(m_tfDPI, Caption("MOUSE_VIEW_DPI", "Resolution"));
+  NameReadout(m_tfDPIValue, m_tfDPI->text());
 }
 
 void MouseFuncView::UIEnable(const UIXml* description) {
@@ -197,9 +258,7 @@
 void MouseFuncView::DPIPush(int32_t, const std::string&, int32_t value) {
   m_bxDPI->show();
   m_tfDPIValue->setText(QString::number(value));
-  // Joins caption and number, for example "Resolution 1600", so the value label makes sense when
-  // read alone; its text must already be set.
-  m_tfDPIValue->setAccessibleName(m_tfDPI->text() + QStringLiteral(" ") + m_tfDPIValue->text());
+  NameReadout(m_tfDPIValue, m_tfDPI->text());
 }
 
 }  // namespace settings
